The reminder scheduler tests cover a desktop that refuses a reminder at once, and one that answers late and takes it, but not one that keeps a reminder for a while and then refuses it. A notification service that is still starting can do this, and a mistake there loses a reminder or offers it in a loop. Please cover late refusals: when the reminder is offered again, what happens if a service appears meanwhile, whether the rest of a backlog still gets its turn, what a quit does, and that a reminder already taken does not come twice.

The scheduler hands a reminder to the desktop through a coroutine, so the answer can arrive much later than the hand-over. The fixture can model this: with `answersLate` set, each hand-over waits in `held` until `answerHeld()` resumes it. That helper takes a `taken` parameter which defaults to true. The last test about reminders A and B calls `answerHeld()` without an argument, so the late answer it gives for B is an acceptance. The combination of a late answer and a refusal is what I want to cover.

The combination matters because a refusal has to be recorded after a suspension. By then the wall clock may have moved, a notification service may have appeared, or the app may have started to quit. An immediate refusal exercises none of this, since the hand-over and the answer share one moment.

The first question is which moment the retry wait counts from. The scheduler's contract is that a refused reminder is not offered again before `retryInterval`, 30 seconds, after the desktop said so. I hand over "Water the plants" at 09:00:00 and refuse it at 09:00:20. The next offer is then due at 09:00:50. A scheduler that counted from the hand-over would offer it at 09:00:30, and with an immediate refusal the two rules give the same result, so only a late answer can tell them apart.

I check that boundary from both sides. Right after the refusal, `held` must be empty, the file must still keep the reminder, and `nextCheck()` must be more than 29 seconds away, where counting from the hand-over would leave only 10. One millisecond before 09:00:50 a check hands over nothing, and at 09:00:50 the reminder is with the desktop again. I give these times relative to `ReminderScheduler::retryInterval`, so the test follows the constant if it changes.

The same test then continues with the second hand-over, because the state it needs is already there. While the desktop holds the reminder, I call `retryUndelivered()`, which is how the scheduler learns that a service can take notifications. Nothing is in the refused state at that moment, so a naive implementation would forget the call and make the reminder wait another 30 seconds after the refusal. The scheduler counts these calls for exactly this case, so the refusal must lead to a new hand-over at once, without the clock moving. `handedOver` is 2 before the refusal and 3 after it, which also shows that the call itself did not hand the reminder over a second time.

The next case is a backlog. Due reminders go out `handOverAtOnce` at a time, and the next few follow once the desktop has answered for those before. A refusal is an answer too, so it must not block the queue. With a backlog of twice that number, which is eight reminders, the desktop refuses Overnight 00 to 03 and must then be holding 04 to 07. After it takes those, four reminders are still pending and nothing is held, because the refused ones wait for their own retry time.

For the file in that case I look only after the scheduler has been destroyed. Its destructor finishes saving, so at that point the file must list exactly the refused reminders. Asserting the file's content between the few would tie this test to the save interval, which is a separate concern. The next launch then hands over the four refused reminders, and the complete delivery order is 04 to 07 followed by 00 to 03.

The quit needs its own case. After `saveForQuit()` no more reminders may be handed over, yet one can still be with the desktop at that time. If it is refused, the scheduler has a due reminder and possibly a service that has just appeared, which are the two usual reasons to offer it again. I therefore refuse it and also call `retryUndelivered()`, and expect `held` to stay empty and the file to keep the reminder. A new scheduler on the same file must then deliver it at `start()`, so the refusal during the quit costs only a delay.

The test about A and B is the natural place for a mixed answer, because the desktop has already taken A there while it holds B. Today it ends with B being taken at 09:01:00, so the delivered names are A and B, but the test does not check that list at its end. I have the desktop refuse B first, check that the file still keeps just B, move the clock on by `retryInterval` to 09:01:30, and let the next check offer B again. Only B may be held at that point. The final list of delivered names must be A, then B, which rules out A being shown twice because its companion was refused.

I considered setting `desktopTakes` to false in these tests instead. In the fixture that flag gives its answer without suspending, and the late answer replaces it, so it cannot express a refusal after a delay. `answerHeld(false)` already does, which means the fixture needs no new option and the cases can live entirely in this file.

One thing to check is that a resumed hand-over runs through to the next one before `answerHeld()` returns, because several expectations look at `held` right afterwards. That is probably safe, since the helper resumes the coroutine directly on the calling thread and swaps `held` out first, so a new hand-over lands in a fresh list. No expectation I add waits on the event loop, and the controlled wall clock and the test's own calls decide every retry.

The comment at the top of the file summarises what the tests cover, so it should mention refusals that come late. The comment above the A and B test also needs a sentence, because that test now follows the second reminder through a refusal. Every existing expectation keeps its meaning, including the one that B is eventually taken and the file ends up empty.

@@ -1,7 +1,7 @@
 // When reminders come: on time by a wall clock the test sets, through the clocks' spring and
 // autumn changes and the system's zone at each check, after a launch that missed them, and
-// handed over to the desktop a few at a time until it takes them; and one reminder on the real
-// clock and timer.
+// handed over to the desktop a few at a time until it takes them, also when it answers late
+// only to refuse; and one reminder on the real clock and timer.
 
 #include "ReminderSchedulerFixture.h"
 #include "testsupport/RunTask.h"
@@ -132,6 +132,40 @@
     EXPECT_FALSE(second->nextCheck().has_value());
 }
 
+// The desktop holds a reminder a while and then refuses it: the wait before it is offered
+// again counts from the answer, not from the hand-over. Should a service appear while the
+// desktop holds it, a refusal has it offered again at once.
+TEST_F(ReminderSchedulerTest, OneRefusedLateIsOfferedAgainAfterAWhileOrOnceAServiceAppeared)
+{
+    answersLate = true;
+    auto scheduler = launch();
+    scheduler->start();
+    scheduler->schedule(reminder(QStringLiteral("Water the plants"), wall(3, 14, 9)));
+    now = wall(3, 14, 9);
+    scheduler->checkNow();
+    ASSERT_EQ(held.size(), 1u);
+    now = wall(3, 14, 9, 0, 20);
+    answerHeld(false);
+    EXPECT_TRUE(held.empty()) << "offered again at once";
+    EXPECT_EQ(keptNames(), std::vector<QString>{QStringLiteral("Water the plants")});
+    ASSERT_TRUE(scheduler->nextCheck().has_value()) << "never offered again";
+    EXPECT_GT(*scheduler->nextCheck(), ReminderScheduler::retryInterval - 1s) << "counted from the hand-over";
+    now = now.addMSecs(ReminderScheduler::retryInterval.count() - 1);
+    scheduler->checkNow();
+    EXPECT_TRUE(held.empty()) << "offered again too soon";
+    now = now.addMSecs(1);
+    scheduler->checkNow();
+    ASSERT_EQ(held.size(), 1u) << "not offered again";
+
+    scheduler->retryUndelivered();
+    EXPECT_EQ(handedOver, 2) << "handed over while the desktop holds it";
+    answerHeld(false);
+    EXPECT_EQ(handedOver, 3) << "left to wait though a service appeared";
+    answerHeld();
+    EXPECT_EQ(deliveredNames(), std::vector<QString>{QStringLiteral("Water the plants")});
+    EXPECT_TRUE(keptFile().empty());
+}
+
 // A backlog (everything that fell due overnight, at login) goes to the desktop a few at a
 // time: the next few once the desktop has answered for those before. The file is not
 // written again for each few: those taken leave it once the first of them has waited the
@@ -185,6 +219,32 @@
     EXPECT_EQ(handedOver, backlog + 1) << "only the one whose answer the quit cut off is offered again";
 }
 
+// The desktop refuses the first few of a backlog: the next few get their turn all the same,
+// and those refused are kept and come at the next start.
+TEST_F(ReminderSchedulerTest, ARefusedFewDoesNotHoldUpTheRestOfTheBacklog)
+{
+    const int few = ReminderScheduler::handOverAtOnce;
+    const std::vector<QString> names = keepOvernightBacklog(2 * few);
+    const std::vector<QString> refused(names.begin(), names.begin() + few);
+    std::vector<QString> expected(names.begin() + few, names.end());
+    answersLate = true;
+    now = wall(3, 14, 8);
+    {
+        auto second = launch();
+        second->start();
+        EXPECT_EQ(answerHeld(false), refused);
+        EXPECT_EQ(answerHeld(), expected) << "the next few waited for those refused";
+        EXPECT_TRUE(held.empty()) << "those refused were offered again at once";
+        EXPECT_EQ(second->pending().size(), std::size_t(few));
+    }
+    EXPECT_EQ(keptNames(), refused);
+    answersLate = false;
+    auto third = launch();
+    third->start();
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(deliveredNames(), expected) << "each once";
+}
+
 // The app quits while a backlog is handed over: those the desktop took leave the file at once,
 // not a save interval later (the quit would end the app first), and so does each the desktop
 // takes while the quit holds; no more are handed over, and the next start offers the rest.
@@ -219,6 +279,29 @@
     auto third = launch();
     third->start();
     EXPECT_EQ(deliveredNames(), names) << "each once, in order";
+}
+
+// The desktop refuses a reminder while the app quits: it is not offered again, not even to a
+// service that appears, and comes at the next start.
+TEST_F(ReminderSchedulerTest, OneRefusedWhileTheAppQuitsComesAtTheNextStart)
+{
+    answersLate = true;
+    {
+        auto first = launch();
+        first->schedule(reminder(QStringLiteral("Stand-up"), wall(3, 14, 9)));
+        now = wall(3, 14, 9);
+        first->checkNow();
+        ASSERT_EQ(held.size(), 1u);
+        first->saveForQuit();
+        answerHeld(false);
+        first->retryUndelivered();
+        EXPECT_TRUE(held.empty()) << "handed over while the app quits";
+        EXPECT_EQ(keptNames(), std::vector<QString>{QStringLiteral("Stand-up")});
+    }
+    answersLate = false;
+    auto second = launch();
+    second->start();
+    EXPECT_EQ(deliveredNames(), std::vector<QString>{QStringLiteral("Stand-up")});
 }
 
 // The next reminder's moment comes while the one before it is handed over: it is still
@@ -305,6 +388,7 @@
 
 // A reminder the desktop took leaves the file within the save interval, even while another
 // handed over with it is still awaited: a crash shows it a second time only within that time.
+// The other, once refused, is offered again alone.
 TEST_F(ReminderSchedulerTest, OneTakenLeavesTheFileWhileAnotherOfItsFewIsAwaited)
 {
     now = wall(3, 14, 8);
@@ -327,7 +411,13 @@
     now = now.addSecs(60);
     EXPECT_TRUE(spinUntil([&] { return keptNames() == std::vector<QString>{QStringLiteral("B")}; }, 20s))
         << "A stays in the file while B is awaited";
+    // The desktop refuses B, then takes it when it is offered again.
+    EXPECT_EQ(answerHeld(false), std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(keptNames(), std::vector<QString>{QStringLiteral("B")});
+    now = now.addMSecs(ReminderScheduler::retryInterval.count());
+    second->checkNow();
     EXPECT_EQ(answerHeld(), std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(deliveredNames(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")})) << "each once";
     EXPECT_TRUE(keptFile().empty());
 }
 
